The batch page's status line misreports how a run ends. When a failure breaks off a run, the line still says the last item is being fetched or rewritten. A folder run in which some articles come out empty ends with the same "完毕！" as a clean one. A download list without addresses gets no message, and a blank source folder box is told that the folder holds no TXT files. The status line should say where a run broke off and how many items were left, name articles that came out empty, and say when the list or folder is not filled in. A clean folder run keeps its present text.

The status label `lbl19` is where the user learns what a batch run is doing. The folder loop writes "正在伪原创 " plus the file name, the list loop writes "正在抓取" plus the line, and the folder run finally writes "完毕！". These texts suit a run that goes well, but the label says too little, or something untrue, in several other cases.

The worst case is a run broken off by an exception. `Prefetch::take` throws when a file cannot be read, and `writeArticle` throws when a result cannot be written. `TForm1::run` then shows the error box and leaves the state as the command left it. Since "完毕！" is written on the last line of the folder run, an exception skips it. The label keeps claiming that a file is being rewritten although nothing is running any more.

There is a variant of this that misleads even more. The folder loop does not write its caption within two seconds of `m_batchRefusedAt`, so that the message for a refused second press stays up. If the failure comes in that interval, the label probably still asks the user to wait for a run that is already over.

Take a folder with a.txt to e.txt where c.txt cannot be read. Today the label stays at "【提示信息】正在伪原创 c.txt" after the error box is closed. With the new lines it reads "【提示信息】批量伪原创已中断：共 5 项，还有 2 项没有处理。出错的是第 3 项：c.txt". The user sees that two files were never reached and which one to look at.

The second case is an article that has nothing left after the rewrite. The loop appends `batch::emptyMarker()` to its line, but in a long folder that marker is far down the list. The closing caption is the same as for a clean run, so the user has no reason to go and look for it.

Suppose b.txt and d.txt of the same five come out empty and nothing fails. The present lines end with "【提示信息】完毕！". The new ones end with "【提示信息】完毕！共 5 项，其中 2 项处理后没有内容，没有输出结果：b.txt、d.txt". I name at most three files and add " 等" when there are more, because a status line has little room. When every article is empty, names add nothing, so the text gives the total and says that no result was written.

The remaining two cases are runs with nothing to work on. For a list of blank lines, `downloadListRun` skips each line and returns, and the label keeps whatever an earlier command put there. In a folder run, an empty `names` always gives "源目录内没有TXT文件.", even when the source box was never filled in. That sends the user looking for files when it is the folder that is missing.

For the broken-off run I could catch the exception around each loop, write the caption and rethrow. That would wrap the whole folder loop in another block to add one message. The functions already tie work to scope exit with small local objects, and an object whose destructor writes the caption fits that habit. It covers an exception from any statement of the loop, the restart of the reading ahead included.

I call the class `EndingStatus` and use it in both runs. It counts the items begun and remembers the current name. Unless `close()` was called, its destructor writes the interrupted text. The wording has to be true of both runs: in a list run the earlier items have been launched but not necessarily answered, so I avoid saying that they are done. The text gives the total, the items not reached and the position of the one that failed.

Timing matters here. In the folder run the object is declared after the originality worker, so it is destroyed first and the label changes before the worker threads are waited for. `TForm1::run` opens its error box only after unwinding, so the status is already right when the box appears. The destructor sets a caption during unwinding, which could in theory fail for lack of memory. I accept that for a short string.

Position and total must count the same things. The list run already counts its non-blank lines in `items`, and `beginItem` is called after the blank check, so a blank line in the middle does not shift the numbers. In the folder run both come from `names`. When the failing item is the last one, the clause about unprocessed items is left out rather than reporting zero.

State outside the label should stay as it is. The blank-list message comes after `batchOriginalityStart()`, so the counters and the average are reset as they are now, and the return only skips a loop that would do nothing. The choice between the two folder messages sits inside the branch for an empty `names`, so a folder that holds files behaves as before.

I leave the progress captions and the plain "完毕！" of a clean folder run untouched. Callers of `btn11Click` may compare these texts, and they are correct. In the list run `close()` writes nothing: the answers that arrive during launching may have put their own message on the label, and the comment there says it must not be hidden.

Tests should pin the ending texts. One folder run with an unreadable file in the middle should check the position, the remaining count and the file name, and another with the failure on the last file should check that the remaining clause is absent. Runs with no, some, more than three and only empty articles cover the closing text. A list of blank lines and a blank source box should each get their own message, while a real folder without TXT files keeps the present one.

@@ -1,7 +1,8 @@
 // "批量伪原创": a run over the download list (one fetch per line; the rest
 // happens as the pages come back, see batch_answers.cpp) or over the .txt files
 // of the source folder, rewritten one after the other with the window's events
-// let through between them.
+// let through between them. The status line says how a run ended, also when a
+// failure breaks it off.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -29,6 +30,66 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
     bool& m_flag;
+};
+
+// What the status line says at the end of a run. A failure leaves a run by an
+// exception; unless the run was closed before, the line then tells where it
+// broke off instead of going on about the item being worked on.
+class EndingStatus {
+  public:
+    EndingStatus(TLabel& status, int total) : m_status(status), m_total(total) {}
+    ~EndingStatus() {
+        if (m_open) m_status.setCaption(interruptedText());
+    }
+    EndingStatus(const EndingStatus&) = delete;
+    EndingStatus& operator=(const EndingStatus&) = delete;
+
+    void beginItem(const std::string& name) {
+        m_item = name;
+        ++m_position;
+    }
+    // Nothing was left of the current item after its rewrite.
+    void itemEmpty() {
+        if (m_empty < kNamedItems) {
+            if (!m_emptyNames.empty()) m_emptyNames += G("、");
+            m_emptyNames += m_item;
+        }
+        ++m_empty;
+    }
+    // The run came to its end: the status line is left alone from here on.
+    void close() { m_open = false; }
+
+    // The closing text of a run that went through all its items.
+    std::string completeText() const {
+        if (m_empty == 0) return G("【提示信息】完毕！");
+        const std::string total = std::to_string(m_total);
+        if (m_empty == m_total)
+            return G("【提示信息】完毕！共 " + total + " 项，处理后都没有内容，没有输出任何结果。");
+        std::string text = G("【提示信息】完毕！共 " + total + " 项，其中 " +
+                             std::to_string(m_empty) + " 项处理后没有内容，没有输出结果：");
+        text += m_emptyNames;
+        if (m_empty > kNamedItems) text += G(" 等");
+        return text;
+    }
+
+  private:
+    // The name comes last: an address can be longer than the line has room for.
+    std::string interruptedText() const {
+        std::string text = "【提示信息】批量伪原创已中断：共 " + std::to_string(m_total) + " 项";
+        if (m_position < m_total)
+            text += "，还有 " + std::to_string(m_total - m_position) + " 项没有处理";
+        text += "。出错的是第 " + std::to_string(m_position) + " 项：";
+        return G(text) + m_item;
+    }
+
+    static constexpr int kNamedItems = 3; // empty items given by name
+    TLabel& m_status;
+    int m_total;
+    int m_position = 0; // of the current item, from 1
+    int m_empty = 0;
+    std::string m_item;       // GBK
+    std::string m_emptyNames; // GBK
+    bool m_open = true;
 };
 
 } // namespace
@@ -70,14 +131,22 @@
     BatchTotal = items;
     PostedCount = 0;
     batchOriginalityStart();
+    if (items == 0) {
+        lbl19.setCaption(G("【提示信息】下载列表里没有网址，请先填写下载列表。"));
+        return;
+    }
+    EndingStatus ending(lbl19, items);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isBlank(lines[i])) continue;
+        ending.beginItem(lines[i]);
         // The status comes first: launching lets answers that are already in
         // run, and their texts (a finished fetch, a file that could not be
         // written) must not be hidden behind an older "正在抓取".
         lbl19.setCaption(G("【提示信息】正在抓取") + lines[i]);
         gotourl(lines[i], "getcontent", static_cast<std::int32_t>(i));
     }
+    // No closing text here: the answers report on the status line themselves.
+    ending.close();
 }
 
 void TForm1::localDirectoryRun() {
@@ -88,7 +157,10 @@
     const std::vector<std::string> names = lines;
     mmo1.setLines(lines);
     if (names.empty()) {
-        lbl19.setCaption(G("【提示信息】源目录内没有TXT文件."));
+        // A box never filled in is not a folder without files.
+        lbl19.setCaption(isBlank(sourceDir)
+                             ? G("【提示信息】还没有填写源目录，请先选择源目录。")
+                             : G("【提示信息】源目录内没有TXT文件."));
         return;
     }
     if (!ThesaurusLoaded) {
@@ -153,10 +225,14 @@
     };
     size_t base = readAheadFrom(0);
     batch::OriginalityWorker originality;
+    // Declared last, so that a failure is on the status line before the worker
+    // threads are waited for.
+    EndingStatus ending(lbl19, static_cast<int>(names.size()));
 
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const int index = static_cast<int>(i);
+        ending.beginItem(name);
         if (Clock::now() - m_batchRefusedAt > std::chrono::seconds(2))
             lbl19.setCaption(G("【提示信息】正在伪原创 ") + name);
         if (ahead != bschck4.checked() || !stepHolds()) base = readAheadFrom(i);
@@ -165,6 +241,7 @@
         if (bschck1.checked()) rewritten = daluan(rewritten);
         if (rewritten.empty()) {
             lines[i] += batch::emptyMarker();
+            ending.itemEmpty();
         } else {
             const std::string result = batch::resultText(rewritten);
             originality.add(std::move(article.text), std::move(rewritten));
@@ -187,5 +264,6 @@
     }
     m_batchOriginality = originality.finish();
     batchOriginalityShow();
-    lbl19.setCaption(G("【提示信息】完毕！"));
-}
+    lbl19.setCaption(ending.completeText());
+    ending.close();
+}
